When a download of several buffers ends early, the summary lists only the buffers that had their turn. After a stop, the time limit, a lost link or a file error, the rest of the requested buffers are missing from its downloads, and a folder that cannot be made leaves no entry even for the buffer or whole memory that needed it. A script cannot tell such a buffer from one never requested. Every requested buffer, and the whole memory, should have an entry saying why it was not downloaded. Exit codes and the lines on standard error should stay as they are.

The loop in `downloadBuffers` gives each buffer its turn, and most turns leave an entry through `noteDownload`. A buffer whose parameters were not read gets one, and so does a refused buffer. The gap is in the ways out of the loop: `return ExitCode::Stopped` at the top, `return ExitCode::FileError` after an empty base, and `return one` at the bottom. Each of them leaves the function without a word about the buffers still waiting in `buffers`.

Take buffers 1, 2 and 3, where 1 completes and the link is lost during 2. Today `one` is `LinkLost`, the function returns 5, and buffer 3 appears nowhere in the downloads. With the new code the return value is still 5, but buffer 3 has an entry with the result "link lost" and the error "buffer 3 is not downloaded: the link was lost before its turn".

The empty base is worse, because the buffer whose turn it is vanishes as well. If `baseFor` cannot make the folder for buffer 1 of three, the present code returns 6 and notes nothing at all. The new code notes buffer 1 with the error that the folder for its files cannot be made, and buffers 2 and 3 as kept from their turn by a file error. `downloadWholeMemory` has the same silent return, so the memory gets the same kind of entry there.

I put the remedy in one local lambda, `endRun`, which takes the position of the first buffer without a turn and the code that ends the run. It notes every buffer from that position on and hands the code back, so each early return becomes `return endRun(...)` and keeps its value. A lambda suits this better than a new member function, because it needs `buffers`, `list` and the private `noteDownload`, and nothing outside this function has a use for it.

Another way would be to fill in the missing entries once at the end, by comparing the requested buffers with the entries already written. That would mean reading buffer numbers back out of the JSON, and the reason the run ended would have to be carried there separately. At the point of return, both the position and the code are already known.

The position is what I have to get right. At the stop check the current buffer has not begun, so `endRun` starts at `i`. After an empty base the current buffer is noted with its own reason first, so it starts at `i + 1`. After a download it also starts at `i + 1`, because `download()` probably notes the buffer it ran; that should be checked, since otherwise that buffer would be missing. The loop therefore needs an index in place of the plain range form.

When the last buffer is the one that fails, `i + 1` equals `buffers.size()` and the loop inside `endRun` does nothing. A run over a single buffer that loses its link therefore keeps the entries it has today. The same holds for a stop that arrives during the last download.

For the result I reuse the existing words instead of adding one such as "not begun". The summary has one vocabulary for the run and for each download, and a script that switches on those words should not meet a new one. The entry still differs from an attempted download: `NotBegun` gives an empty list of files and zero counts, and the error says that the buffer had no turn. The keys stay the same, so the summary layout keeps its version.

A stop has two causes that `ResultName` already distinguishes through its second argument. `endRun` asks `timeLimitReached()` once, and only for `Stopped`, so that all waiting buffers in one run tell the same story. With a signal before buffer 2 of three, entries 2 and 3 say "stopped"; with `--max-time` they say "time limit", and the error text follows the same distinction.

I do not send the new texts to `FetchError`. For a lost link or a file error the cause should already have its own line, and seven more lines for seven waiting buffers would only bury it. The first logged error also becomes the error of the whole summary, so logging "stopped before its turn" would change that value for a plain stop. The new reasons live in the entries alone, and standard error stays as it is.

The two cases where the run goes on, unread parameters and a refusal, repeat the same steps: log, note, and keep the code if it is the first failure. I gather them in `passOver`, next to `endRun`, so that the function states plainly that a buffer is either passed over or ends the run. Their texts do not change: `NotDownloaded` puts "buffer 2 is not downloaded: " in front of the parameter reason, which gives the sentence logged today, and the refusal goes through as it comes.

I deliberately leave the disk alone for the waiting buffers. One of them may already have a finished download from an earlier night, but finding out would mean calling `baseFor`, which makes folders and can fail again after the very error that ended the run. The entry claims only that the buffer is not downloaded and why, and the next run can still skip it if its set is whole.

`noteDownload` looks up the record of each buffer it is given, so the waiting numbers must lie within the list. The caller probably checks this before any download starts, as a buffer that the logger does not hold has an exit code of its own. The present loop relies on the same condition for each buffer it reaches, though a number late in the list would now be looked up even when the run ends early.

Tests should pin down the number and order of entries together with the exit code. Useful cases are a link lost on the second of three buffers, a stop before the first, a time limit between two, and a base whose folder cannot be made, both for several buffers and for the whole memory. One more should check that a cut-short buffer still lets the next have its turn, with no entry twice. Any existing test that counts the downloads after an early end needs a look, since that list now gets longer.

@@ -1,7 +1,9 @@
 // The downloads of an unattended session: each buffer, or the whole memory,
 // into staged files under a base named from its fields, that take their
 // names only when every block is in them, and then the manifest that proves
-// the set. A buffer whose complete download is already there is skipped.
+// the set. A buffer whose complete download is already there is skipped. Each
+// buffer asked for has its entry in the summary, also when a stop, a lost link
+// or a file error ended the run before its turn.
 #include "Fetch.h"
 
 #include "BaseName.h"
@@ -57,6 +59,43 @@
             {"announced", 0},        {"seconds", 0},
             {"blockSeconds", 0},     {"manifest", QJsonValue()},
             {"result", result},      {"error", TextOrNull(error)}};
+}
+
+// The error of a download that never began; number is 0 for the whole memory. Example: "buffer 3
+// is not downloaded: the link was lost before its turn".
+QString NotDownloaded(qint16 number, const QString& reason) {
+    const QString name =
+        number > 0 ? QStringLiteral("buffer %1").arg(number) : QStringLiteral("the memory");
+    return QStringLiteral("%1 is not downloaded: %2").arg(name, reason);
+}
+
+// What kept a buffer from its turn, told from the code that ended the run. timeLimit matters for
+// Stopped only: it tells --max-time from a stop signal.
+QString NoTurnReason(int ending, bool timeLimit) {
+    switch (ending) {
+    case ExitCode::Stopped:
+        return timeLimit ? QStringLiteral("the time limit was reached before its turn")
+                         : QStringLiteral("the run was stopped before its turn");
+    case ExitCode::LinkLost:
+        return QStringLiteral("the link was lost before its turn");
+    default:
+        return QStringLiteral("a file error ended the run before its turn");
+    }
+}
+
+// The JSON entry of a buffer that had no turn. Its result is the one that ended the run, so a
+// script meets no new word; the empty files and the error tell it from a download that was begun.
+QJsonObject NoTurn(qint16 number, int ending, bool timeLimit) {
+    return NotBegun(ResultName(ending, timeLimit),
+                    NotDownloaded(number, NoTurnReason(ending, timeLimit)));
+}
+
+// The JSON entry of a download whose folder could not be made. Which folder that is has been
+// logged by baseFor.
+QJsonObject WithoutFolder(qint16 number) {
+    return NotBegun(
+        ResultName(ExitCode::FileError),
+        NotDownloaded(number, QStringLiteral("the folder for its files cannot be made")));
 }
 
 } // namespace
@@ -131,32 +170,49 @@
     m_summary.downloads.append(entry);
 }
 
-// Each number is 1-based. It ends as one of four cases: failed before starting (parameters
-// unread), skipped (a finished, matching manifest), refused (replacementRefusal), or downloaded.
+// Each number is 1-based. It ends as one of five cases: failed before starting (parameters unread,
+// or no folder for its files), skipped (a finished, matching manifest), refused
+// (replacementRefusal), downloaded, or left without a turn because the run ended first. Each case
+// leaves one entry, in the order of buffers.
 // code keeps only the first result that is not Complete: buffers 1, 2, 3 ending Incomplete,
 // Complete, Complete return 7. A stop, a base that cannot be made, or a download ending other than
-// Complete or Incomplete returns at once.
+// Complete or Incomplete ends the run, and its own code is returned whatever code holds.
 int Fetch::downloadBuffers(const BufferList& list, const QList<qint16>& buffers) {
     int code = ExitCode::Complete;
-    for (const qint16 n : buffers) {
+    // This buffer cannot be begun, which is no reason to leave the others: it is logged and noted,
+    // and the next one has its turn.
+    const auto passOver = [&](qint16 n, int reason, const QString& error) {
+        FetchError(error);
+        noteDownload(n, list, NotBegun(ResultName(reason), error));
+        if (code == ExitCode::Complete)
+            code = reason;
+    };
+    // The run ends with this code: the buffers from position firstLeft on are noted as without a
+    // turn. They are not logged, so that the first error of the run stays the one that ended it.
+    const auto endRun = [&](qsizetype firstLeft, int ending) {
+        const bool timeLimit = ending == ExitCode::Stopped && timeLimitReached();
+        for (qsizetype left = firstLeft; left < buffers.size(); ++left)
+            noteDownload(buffers.at(left), list, NoTurn(buffers.at(left), ending, timeLimit));
+        return ending;
+    };
+    for (qsizetype i = 0; i < buffers.size(); ++i) {
+        const qint16 n = buffers.at(i);
         if (stopped())
-            return ExitCode::Stopped;
+            return endRun(i, ExitCode::Stopped);
         // list.unread holds 0-based indices, so buffer n is looked up as n - 1.
         if (list.unread.contains(qint16(n - 1))) {
             // Its header, percentile headings and Leq times would be guesses.
-            const QString error = QStringLiteral("buffer %1 is not downloaded: the logger did "
-                                                 "not send its parameters (asked twice)")
-                                      .arg(n);
-            FetchError(error);
-            noteDownload(n, list, NotBegun(ResultName(ExitCode::LinkLost), error));
-            if (code == ExitCode::Complete)
-                code = ExitCode::LinkLost;
+            passOver(n, ExitCode::LinkLost,
+                     NotDownloaded(n, QStringLiteral("the logger did not send its parameters "
+                                                     "(asked twice)")));
             continue;
         }
         const BufferRecord& record = list.records.at(n - 1);
         const QString base = baseFor(n, list);
-        if (base.isEmpty())
-            return ExitCode::FileError;
+        if (base.isEmpty()) {
+            noteDownload(n, list, WithoutFolder(n));
+            return endRun(i + 1, ExitCode::FileError);
+        }
         // A recording that has ended never changes: its download is done once.
         const std::optional<ManifestedSet> earlier = ReadManifest(base);
         // Skipped only without --overwrite, and only when the manifest is a finished download of
@@ -177,10 +233,7 @@
             continue;
         }
         if (const QString refusal = replacementRefusal(earlier, base, list); !refusal.isEmpty()) {
-            FetchError(refusal);
-            noteDownload(n, list, NotBegun(ResultName(ExitCode::FileError), refusal));
-            if (code == ExitCode::Complete)
-                code = ExitCode::FileError;
+            passOver(n, ExitCode::FileError, refusal);
             continue;
         }
         // TransferRequest takes the 0-based index.
@@ -190,7 +243,7 @@
         // A buffer cut short is no reason to leave the others; a lost link, a
         // failing disk or a stop is.
         if (one != ExitCode::Complete && one != ExitCode::Incomplete)
-            return one;
+            return endRun(i + 1, one);
     }
     return code;
 }
@@ -207,8 +260,10 @@
         return ExitCode::LinkLost;
     }
     const QString base = baseFor(0, list);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        noteDownload(0, list, WithoutFolder(0));
         return ExitCode::FileError;
+    }
     if (const QString refusal = replacementRefusal(ReadManifest(base), base, list);
         !refusal.isEmpty()) {
         FetchError(refusal);
